The language tests check the refused-write message for only one file name, the plain /x/tintora.ini. The user chooses where settings live, so a real name may contain a percent sign, something that looks like a placeholder such as "%1", an ampersand, accented or Japanese letters, or an emoji. A translation that mangled such a name would pass today. Please have the tests also check the message for awkward names like these, in the designed, English, Japanese and German texts, with the name shown unchanged. A list of expected texts with the wrong length should fail clearly.

The child process writes one text per line, and the last of the translated texts is the error box's message for a refused write. ShownCaptions gets it from ErrorBoxText(ExceptionText(EIniFileException("/x/tintora.ini"))). That is the only file name the program is asked about here, and it consists of plain letters, slashes and a dot. Nothing in it can collide with the way the message is put together.

The message is a good place to look for trouble, because it is the one text among the translated ones that takes in outside data. Exception.h defines the words with "%1" standing for the file, and RefusedWriteText puts the name where that mark stands. ExceptionText does the same in the installed translation, starting from FileName. A name that itself contains "%1" is therefore the obvious awkward input: a second round of substitution would treat part of the name as a mark.

With the present lines, the German row expects "/x/tintora.ini kann nicht geschrieben werden." and gets it whether the substitution runs once or twice. With /x/%1.ini the two differ. A single substitution gives "/x/%1.ini kann nicht geschrieben werden.", while a second pass over the result would replace the mark inside the name. The English text for the same file is "Cannot write /x/%1.ini.", and the untranslated one is "/x/%1.ini に書き込めません.".

I want a few relatives of that name as well. /x/%1/%1.ini has the mark twice, so it catches a replacement that runs over the result again and again. /x/%2 %L1 %n.ini holds the other marks Qt knows: a higher number, the localised form and the plural count. /x/100% neu.ini has a percent sign that belongs to no mark, and /x/a&b.ini has the character that captions use for accelerators. In each case the name should come out exactly as it went in.

The other group is about encoding. The exception carries a std::string in UTF-8, while the error box takes a QString, so the name is converted on its way to the user. The Japanese words already prove that the message itself survives, but no present case has a file name outside ASCII. /x/色の設定.ini and /x/Farbwähler Größe.ini cover that, and the second one also contains a blank. /x/🎨.ini needs a surrogate pair in a QString, and /x/fu\u0308r.ini writes its umlaut as a letter followed by a combining mark, which must not be folded into one character, since that would name a different file.

Every name I choose ends in ".ini". ErrorBoxText adds a full stop only when the last character sorts after ".", and in English the file name stands at the end of the sentence. A name ending in a full stop or a bracket would bring that rule into play, and the expected English text would then depend on whether the translation carries its own full stop. That is a separate question from keeping the name intact, so I keep it out of these cases. I also leave out names with line breaks, because the child prints one text a line and such a name would shift everything after it.

The new texts belong directly after the existing refused write and before form->windowTitle(). The translated texts come first and the untouched ones follow, and the test tells the two groups apart by the size of kShownTexts. Putting the new messages at the very end would mix translated texts into the part that is compared with kUntouched. Keeping the order means that kShownTexts, the translated part of ShownCaptions and the four expected lists all grow by the same nine entries, from ten to nineteen.

I could compute the expected messages by replacing /x/tintora.ini in the last expected text with each name. That would be shorter, but the test would then perform a substitution of its own, which is the very operation under examination. Written out, each sentence can be read and checked by eye, and it matches how the lists already state what the window shows. The cost is nine lines per language, which I accept.

Adding rows with other environments would not help either, since a row varies the language and not the file. With the names inside ShownCaptions, each existing row checks them with no extra child process. The nested call would be repeated ten times, so a small helper, RefusedWrite, takes the file and returns the text of the error box. It changes nothing about how the existing message is made.

The longer lists bring one risk into the comparison. The loop runs up to kShownTexts.size() and reads row.expected[i] without any check that the expected list is that long. Today all four lists have ten entries, so this is harmless, but a language added later with a shorter list would be read past its end. An assertion that both sizes agree, placed before the loop, turns that mistake into an ordinary failure with two numbers in it.

The failure message of the loop needs no change, even though the compared texts now contain "%1" and "%2". It passes its three strings to a single arg call, and Qt's overload with several strings fills all the marks in one pass, so marks inside the arguments are left alone. Chained calls would have garbled the report for exactly the cases that matter here.

As for what the program does with these names, the declared contracts point one way: RefusedWriteText inserts the name once and continues after the mark, and ErrorBoxText is described as the message with at most a full stop added. I therefore expect the new cases to hold with the program as it is, though ExceptionText's own body still has to be checked for how it converts the name. The header comment should also say that file names, like names and codes, stay as they are in every language.

@@ -2,7 +2,9 @@
 // each row runs this program again as a child with only that language set,
 // the child builds the window the way start-up does (the translations for
 // QLocale::system(), then the layout and the menu) and writes what it shows;
-// the row compares it. Names and codes stay as they are in every language.
+// the row compares it. Names and codes stay as they are in every language,
+// and so does the name of a file inside a translated message, whatever
+// characters it holds.
 
 #include "FormTestSupport.h"
 
@@ -33,6 +35,15 @@
 const QStringList kShownTexts = {
     "settings tab",    "info tab", "stay on top", "hexadecimal",        "lower case",
     "window position", "apply",    "menu item",   "screen-reader name", "refused write",
+    "refused write, the file's mark in the name",
+    "refused write, the file's mark twice in the name",
+    "refused write, other marks in the name",
+    "refused write, percent sign in the name",
+    "refused write, ampersand in the name",
+    "refused write, Japanese name",
+    "refused write, umlauts and a blank in the name",
+    "refused write, combining mark in the name",
+    "refused write, surrogate pair in the name",
 };
 
 // The names and codes that no translation touches, as the child prints them
@@ -43,6 +54,11 @@
 QString TabCaption(const THSVForm* form, TTabSheet* sheet) {
     return form->MainPage->findChild<QTabBar*>()->tabText(form->MainPage->indexOf(sheet));
 }
+
+// What the error box shows when a write to `file` (UTF-8) was refused. The
+// names used here all end in a letter, so that the closing full stop does not
+// depend on them, and hold no line break, as the child prints a text a line.
+QString RefusedWrite(const char* file) { return ErrorBoxText(ExceptionText(EIniFileException(file))); }
 
 QStringList ShownCaptions() {
     const TTranslations translations(QLocale::system());
@@ -57,7 +73,16 @@
         form->ButtonUpdate->text(),
         (form->SampleMenu()->Menu(), form->SampleMenu()->CopyHexAction()->text()),
         form->Scroll_S->accessibleName(),
-        ErrorBoxText(ExceptionText(EIniFileException("/x/tintora.ini"))),
+        RefusedWrite("/x/tintora.ini"),
+        RefusedWrite("/x/%1.ini"),
+        RefusedWrite("/x/%1/%1.ini"),
+        RefusedWrite("/x/%2 %L1 %n.ini"),
+        RefusedWrite("/x/100% neu.ini"),
+        RefusedWrite("/x/a&b.ini"),
+        RefusedWrite("/x/色の設定.ini"),
+        RefusedWrite("/x/Farbwähler Größe.ini"),
+        RefusedWrite("/x/fu\u0308r.ini"),
+        RefusedWrite("/x/🎨.ini"),
         form->windowTitle(),
         TabCaption(form, form->HSVTab),
         TabCaption(form, form->RGBTab),
@@ -85,10 +110,28 @@
     "Copy #000000",
     "Saturation",
     "/x/tintora.ini に書き込めません.",
+    "/x/%1.ini に書き込めません.",
+    "/x/%1/%1.ini に書き込めません.",
+    "/x/%2 %L1 %n.ini に書き込めません.",
+    "/x/100% neu.ini に書き込めません.",
+    "/x/a&b.ini に書き込めません.",
+    "/x/色の設定.ini に書き込めません.",
+    "/x/Farbwähler Größe.ini に書き込めません.",
+    "/x/fu\u0308r.ini に書き込めません.",
+    "/x/🎨.ini に書き込めません.",
 };
 const QStringList kEnglish = {
     "Settings",          "Info",  "Stay on top",  "RGB in hexadecimal", "Lower-case code",
     "Remember position", "Apply", "Copy #000000", "Saturation",         "Cannot write /x/tintora.ini.",
+    "Cannot write /x/%1.ini.",
+    "Cannot write /x/%1/%1.ini.",
+    "Cannot write /x/%2 %L1 %n.ini.",
+    "Cannot write /x/100% neu.ini.",
+    "Cannot write /x/a&b.ini.",
+    "Cannot write /x/色の設定.ini.",
+    "Cannot write /x/Farbwähler Größe.ini.",
+    "Cannot write /x/fu\u0308r.ini.",
+    "Cannot write /x/🎨.ini.",
 };
 const QStringList kJapanese = {
     "設定",
@@ -101,6 +144,15 @@
     "#000000 をコピー",
     "彩度",
     "/x/tintora.ini に書き込めません.",
+    "/x/%1.ini に書き込めません.",
+    "/x/%1/%1.ini に書き込めません.",
+    "/x/%2 %L1 %n.ini に書き込めません.",
+    "/x/100% neu.ini に書き込めません.",
+    "/x/a&b.ini に書き込めません.",
+    "/x/色の設定.ini に書き込めません.",
+    "/x/Farbwähler Größe.ini に書き込めません.",
+    "/x/fu\u0308r.ini に書き込めません.",
+    "/x/🎨.ini に書き込めません.",
 };
 const QStringList kGerman = {
     "Extras",
@@ -113,6 +165,15 @@
     "#000000 kopieren",
     "Sättigung",
     "/x/tintora.ini kann nicht geschrieben werden.",
+    "/x/%1.ini kann nicht geschrieben werden.",
+    "/x/%1/%1.ini kann nicht geschrieben werden.",
+    "/x/%2 %L1 %n.ini kann nicht geschrieben werden.",
+    "/x/100% neu.ini kann nicht geschrieben werden.",
+    "/x/a&b.ini kann nicht geschrieben werden.",
+    "/x/色の設定.ini kann nicht geschrieben werden.",
+    "/x/Farbwähler Größe.ini kann nicht geschrieben werden.",
+    "/x/fu\u0308r.ini kann nicht geschrieben werden.",
+    "/x/🎨.ini kann nicht geschrieben werden.",
 };
 
 // Run only in the child, in the language of its environment.
@@ -156,6 +217,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList shown = QString::fromUtf8(file.readAll()).split(u'\n');
     ASSERT_EQ(shown.size(), kShownTexts.size() + kUntouched.size());
+    ASSERT_EQ(row.expected.size(), kShownTexts.size()) << "the row's list does not match the texts shown";
     for (qsizetype i = 0; i < kShownTexts.size(); ++i)
         ASSERT_TRUE(shown[i] == row.expected[i])
             << qPrintable(QStringLiteral("%1: \"%2\", expected \"%3\"").arg(kShownTexts[i], shown[i], row.expected[i]));
